The jitter= item of an emulated drive accepts its limit only as a count of stereo samples. Anyone who thinks of jitter in milliseconds or CD frames has to convert it by hand, and a slip in that arithmetic silently tests the wrong amount. Let the value also be written as jitter=40ms or jitter=3f (frames of 1/75 second), rounded down to whole samples and held to the same 100000-sample limit. When a value with one of these suffixes is refused, the message should give the range in that unit. Plain numbers and their messages must stay as they are.

Today take_items passes the whole jitter= text to parse_decimal with MAX_JITTER_SAMPLES as the limit and stores the result in samples_. parse_decimal accepts digits and nothing else, so the only way to state the jitter is a count of stereo samples from 0 to 100000. A value such as 40ms fails the parse and ends in an EmulatedBusError that talks about samples.

That is awkward because a sample count is rarely how someone thinks about this setting. Jitter is easier to picture as a time, or as a number of CD frames that a read lands early or late. To get three frames of jitter, the user has to know that a frame holds 588 stereo samples and write 1764. If they write 1674 instead, the item is still in range, the drive runs, and nothing says that the amount is wrong.

I let the number carry a suffix: ms for milliseconds and f for CD frames. A number without a suffix keeps meaning stereo samples, so existing bus values read exactly as they do now. I prefer this to separate items such as one key per unit, because two keys could contradict each other and I would then need a rule for which one wins. One key with one value has no such conflict.

The conversion belongs in take_items, at the moment the item is read. AudioJitter has a single field for the amount, samples_, and next_shift_bytes works from it in whole samples. If the unit is resolved before samples_ is set, the generator does not need to know that units exist, and the class needs no new member. It also means that jitter=3f and jitter=1764 with the same seed draw the same sequence of shifts, which keeps runs reproducible whichever spelling is used.

Each unit is described by a ratio of two whole numbers: some count of samples lasts as long as some count of the unit. For milliseconds that is CD_SAMPLE_RATE samples to 1000, and for frames it is RAW_SECTOR_SIZE / CD_FRAME_BYTES samples to 1, which is 588. Integer arithmetic avoids any floating-point rounding, and the constants already exist in the audio and sector headers. I include the audio header directly, since this code now uses its constants by name.

The limit has to stay at 100000 samples in every unit, so I derive it from the same ratio instead of writing more constants. For milliseconds, 100000 * 1000 / 44100 rounds down to 2267, and for frames, 100000 / 588 rounds down to 170. Both convert back to amounts inside the limit: 2267 ms gives 99974 samples and 170 frames give 99960. The next values up, 2268 ms and 171 frames, would come to 100018 and 100548 samples, so refusing them is right. Because the number is checked before it is multiplied, the products stay tiny compared with 64 bits.

Here is one input traced through both versions. With jitter=40ms, the present code hands 40ms to parse_decimal, which refuses the letters, and the constructor of the bus value gets an exception. With the new code the suffix selects milliseconds, parse_decimal sees 40 with a limit of 2267, and samples_ becomes 40 * 44100 / 1000 = 1764. With jitter=1764, both versions store 1764. With jitter=3f, the new code also arrives at 1764, since 40 ms is exactly three frames of 1/75 second.

Milliseconds do not always fall on a whole sample, because one millisecond is 44.1 samples. I round down, so jitter=1ms stores 44 and jitter=25ms stores 1102. Rounding down never exceeds what the user asked for, and the only millisecond value that becomes 0 is 0 itself. A zero amount in any unit leaves samples_ at 0, which next_shift_bytes already treats as exact reads.

The error message needs some care. For a plain number I want the present text to survive to the letter, because a test may well compare it: (0 to 100000 stereo samples). If the message is built from the unit's limit and name, the unsuffixed case produces that same text. For jitter=3000ms it becomes (0 to 2267 milliseconds), which is the range that the user actually needs. Text with neither suffix, such as 12x, falls back to samples and gets the message that it gets today.

Odd spellings are settled by parse_decimal, which still sees everything except the suffix. A bare ms leaves empty text, which it refuses. So are 2 f with a blank before the suffix, -3f and 1.5ms, since the remaining text is not made of digits only. The suffixes are lower case and matched exactly, so 3F is treated as a plain number and refused. That strictness fits the way the item is read now.

In next_shift_bytes the last step multiplies by a literal 4 to turn samples into bytes. The frame ratio now relies on CD_FRAME_BYTES for the same fact, so I use the constant there too, and the two conversions cannot drift apart. The multiplication stays signed: int64_t times uint32_t is done in int64_t, so early shifts remain negative. The CD-ROM drive model takes this result as a byte shift for its audio reads, and it gets the same values for the same samples_. A short comment there says that N is in samples whatever unit was written.

A test should pin down that jitter=3f, jitter=40ms and jitter=1764 give identical shift sequences for one seed. It should also check that 2267ms and 170f are accepted while 2268ms and 171f throw with the range in their own unit, and that 100001 still throws with the present text. The header's comment on jitter=N remains true for a plain number, so I describe the suffixes in the comment at the top of this file.

@@ -1,6 +1,9 @@
 /*
  * Applies the configured jitter to emulated audio reads. AudioJitter draws a signed byte shift for
  * each audio read from a seeded generator, and a REZERO makes the next read exact.
+ * The jitter= item gives the largest shift in stereo samples (jitter=500), in milliseconds
+ * (jitter=40ms) or in CD frames of 1/75 second (jitter=3f). It is turned into whole samples,
+ * rounded down, when the item is taken, and the limit of 100000 samples holds for every unit.
  * ShiftedAudioReader builds each requested sector from the one or two disc sectors that the
  * shifted 2352-byte window overlaps, and carries their C2 bits along with it. The reader's two
  * cache slots are chosen by LBA parity.
@@ -9,7 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "audio/audio_file.h"
 #include "common/numbers.h"
 #include "common/sector.h"
 
@@ -17,14 +22,53 @@
 
 constexpr uint32_t MAX_JITTER_SAMPLES = 100000;
 
+// A unit that a jitter= value can be written in. `samples` stereo samples last exactly as long as
+// `count` of the unit, so that the conversion needs whole numbers only: 44100 samples are 1000 ms.
+struct JitterUnit {
+  std::string_view suffix;  // written right after the number
+  const char* name;         // for messages
+  uint64_t samples;
+  uint64_t count;
+
+  // The largest value in this unit that stays within MAX_JITTER_SAMPLES: 100000 samples, 2267
+  // milliseconds or 170 frames.
+  uint64_t limit() const { return MAX_JITTER_SAMPLES * count / samples; }
+  // The whole samples in a value of at most limit(), rounded down. For example, 40 ms are 1764
+  // samples and 1 ms is 44.
+  uint32_t to_samples(uint64_t value) const {
+    return static_cast<uint32_t>(value * samples / count);
+  }
+};
+
+// A number without a suffix counts stereo samples.
+constexpr JitterUnit SAMPLE_UNIT{{}, "stereo samples", 1, 1};
+constexpr std::array<JitterUnit, 2> SUFFIXED_UNITS{{
+    {"ms", "milliseconds", CD_SAMPLE_RATE, 1000},
+    {"f", "frames", RAW_SECTOR_SIZE / CD_FRAME_BYTES, 1},
+}};
+
+// The unit that the end of a jitter= value names. Text with an unknown suffix counts as samples,
+// and parse_decimal then refuses it.
+const JitterUnit& jitter_unit(std::string_view text) {
+  for (const JitterUnit& unit : SUFFIXED_UNITS) {
+    if (text.ends_with(unit.suffix)) return unit;
+  }
+  return SAMPLE_UNIT;
+}
+
 }  // namespace
 
 void AudioJitter::take_items(EmulatedDevice& device) {
   uint64_t value = 0;
   if (const auto item = device.take_item("jitter")) {
-    if (!parse_decimal(*item, MAX_JITTER_SAMPLES, &value))
-      throw EmulatedBusError("bad item \"jitter=" + *item + "\" (0 to 100000 stereo samples)");
-    samples_ = static_cast<uint32_t>(value);
+    const JitterUnit& unit = jitter_unit(*item);
+    std::string_view number = *item;
+    number.remove_suffix(unit.suffix.size());
+    // The message gives the range in the unit that the value was written in.
+    if (!parse_decimal(number, unit.limit(), &value))
+      throw EmulatedBusError("bad item \"jitter=" + *item + "\" (0 to " +
+                             std::to_string(unit.limit()) + " " + unit.name + ")");
+    samples_ = unit.to_samples(value);
   }
   if (const auto item = device.take_item("seed")) {
     if (!parse_decimal(*item, UINT32_MAX, &value))
@@ -44,10 +88,11 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
+  // N is samples_, which counts stereo samples whatever unit the jitter= item was written in.
   // The shift runs from -N to +N samples (2N + 1 values), at 4 bytes each. For example, N = 3
   // gives z % 7 − 3, which is -3 to 3 samples or -12 to 12 bytes.
   const auto span = uint64_t{samples_} * 2 + 1;
-  return (static_cast<int64_t>(z % span) - static_cast<int64_t>(samples_)) * 4;
+  return (static_cast<int64_t>(z % span) - static_cast<int64_t>(samples_)) * CD_FRAME_BYTES;
 }
 
 std::size_t ShiftedAudioReader::sector(int64_t lba) {
